The registry of message numbers promises two things that its tests do not touch: registering is thread-safe, and it works during static initialisation. The present cases register names from the test body on a single thread, so a registry that loses either property would still pass. Please cover both. A number obtained while globals are initialised should stay valid once the tests run, and several threads that register the same names at once should agree on the numbers, get distinct ones for distinct names, and read the right names back.

The comment at the top of the file sums up what is checked: repeated names, distinct names, the way back from a number to its first spelling, rejected names, unknown numbers and the copy-data view. These are all properties of calls made one after another. The header promises more for `RegisterWindowMessage`: it is documented as thread-safe and usable during static initialisation. Those two promises are the ones most easily broken by a harmless-looking change to the registry, and no case guards them.

The two promises fail in different ways. If the lookup and the insertion are not covered by one lock, two threads can both find a name absent and each take a number for it, or two different names can take the same next number. If the registry is a plain namespace-scope object, a call made by another file's initialiser can reach it before it is constructed. Sequential calls from a test body provoke neither fault, so I want one case for each.

For static initialisation, the test needs a real namespace-scope initialiser, because a call inside a `TEST` body comes too late. I put `kStaticInitNumber` in the anonymous namespace and initialise it from `RegisterWindowMessage(kStaticInitName)`. The matching test then checks that the number lies between `kFirstRegisteredMessage` and `kLastRegisteredMessage`, that it maps back to the name, and that registering the name again returns it. The last two checks matter most: a registry constructed after the early call could have handed out a plausible number and then forgotten it.

This case has a limit. The order in which translation units are initialised is unspecified, so a badly built registry could happen to be constructed first and pass. The test therefore catches the fault only when the link order exposes it. It is still worth having, since it also pins the ordinary use in which a global constant holds a message number.

For the threads, I use eight of them and 64 names of the form `window-messages-test thread 0` to `window-messages-test thread 63`. The threads wait on an atomic flag so that they start close together instead of finishing one by one while the next is being created. `std::latch` would express the same gate, but it needs C++20 and I have no evidence that the project builds with it, so `std::atomic<bool>` is the safer choice.

The order of registration decides which races can occur. If all threads walk the names upward, they mostly compete for the same name. I let odd threads walk backwards: in its first step thread 0 registers name 0 while thread 1 registers name 63. Threads of the same parity then race for one name, and threads of opposite parity race for the next free number. Each thread also calls `RegisteredMessageName` straight after registering, so reads overlap with other threads' insertions.

I keep the gtest assertions out of the worker threads. Each worker writes only to its own row of `numbers` and `readBack`, both sized before any thread starts, so the test itself has no data race and needs no mutex. After the joins, the main thread compares each row with the first one and each row of names with `names`. A missing name is stored as an empty string, which cannot equal any of the generated names, so it fails the comparison.

Suppose a faulty registry gives `window-messages-test thread 5` the number 0xC010 on one thread and 0xC011 on another. Today no case registers a name from two threads, so nothing fails; with the new case the two rows differ and the comparison with `numbers[0]` reports it. If instead names 5 and 6 both received 0xC010 on all threads, the rows would agree, but the set built from `numbers[0]` would hold at most 63 values instead of 64. A result of 0 is caught as well, because 0 is never handed out and so has no name to read back.

All threads use the same spelling on purpose. Names are compared with ASCII letters folded and the first spelling is kept, so with mixed case the name read back would depend on scheduling. The new names use their own prefixes, which keeps them apart from those in the other tests. Together they take 65 numbers from a range of 16384, so the expectation that `kLastRegisteredMessage` has no name is not threatened. A race test cannot prove the absence of races, but it should pass reliably on a correct registry, and it gives a thread sanitizer something to observe.

@@ -2,17 +2,26 @@
  * These tests check the registry of message numbers and the copy-data view. Registering a name
  * twice gives the same number, distinct names get distinct numbers in the registered range, and a
  * number maps back to its first spelling. Empty or oversized names get 0, numbers never handed out
- * have no name, and CopyDataOf reflects a message's bytes.
+ * have no name, and CopyDataOf reflects a message's bytes. The registry also answers during static
+ * initialisation and while several threads register the same names at once.
  */
 #include "platform/window_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace CorvantiPellora::Platform {
 namespace {
+
+constexpr wchar_t kStaticInitName[] = L"window-messages-test static init";
+// Registered while this file's globals are initialised, before any test runs.
+const std::uint32_t kStaticInitNumber = RegisterWindowMessage(kStaticInitName);
 
 TEST(WindowMessagesTest, RegisteredNumbersAreStableDistinctAndInTheirRange) {
   const std::wstring names[] = {L"{25CF4C12-9420-4a28-A22B-CDE3A3245458}", L"{988E5DB2-6FDE-478e-9590-03714F01AB40}",
@@ -38,6 +47,13 @@
   EXPECT_NE(RegisterWindowMessage(L"window-messages-test \u00c9T\u00c9"), RegisterWindowMessage(names[2]));
 }
 
+TEST(WindowMessagesTest, NumberFromStaticInitialisationStaysValid) {
+  EXPECT_GE(kStaticInitNumber, kFirstRegisteredMessage);
+  EXPECT_LE(kStaticInitNumber, kLastRegisteredMessage);
+  EXPECT_EQ(RegisteredMessageName(kStaticInitNumber), std::wstring(kStaticInitName));
+  EXPECT_EQ(RegisterWindowMessage(kStaticInitName), kStaticInitNumber);
+}
+
 TEST(WindowMessagesTest, NamesThatCannotBeRegistered) {
   EXPECT_EQ(RegisterWindowMessage(L""), 0u);
   // 257 ASCII characters are 257 UTF-8 bytes, one over kMaxNameBytes.
@@ -59,6 +75,44 @@
   }
 }
 
+TEST(WindowMessagesTest, ThreadsRegisteringTheSameNamesAgree) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kNames = 64;
+  std::vector<std::wstring> names;
+  for (std::size_t i = 0; i < kNames; ++i) {
+    names.push_back(L"window-messages-test thread " + std::to_wstring(i));
+  }
+  // One row per thread, so that no two threads write to the same element.
+  std::vector<std::vector<std::uint32_t>> numbers(kThreads, std::vector<std::uint32_t>(kNames));
+  std::vector<std::vector<std::wstring>> readBack(kThreads, std::vector<std::wstring>(kNames));
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!start) {
+        std::this_thread::yield();
+      }
+      for (std::size_t step = 0; step < kNames; ++step) {
+        // Odd threads go backwards: threads race for one name and for the next free number.
+        const std::size_t i = t % 2 == 0 ? step : kNames - 1 - step;
+        numbers[t][i] = RegisterWindowMessage(names[i]);
+        readBack[t][i] = RegisteredMessageName(numbers[t][i]).value_or(std::wstring());
+      }
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(numbers[t], numbers[0]);
+    EXPECT_EQ(readBack[t], names);
+  }
+  const std::set<std::uint32_t> distinct(numbers[0].begin(), numbers[0].end());
+  EXPECT_EQ(distinct.size(), kNames);
+}
+
 TEST(WindowMessagesTest, CopyDataRecordOverTheMessage) {
   WindowMessage message;
   message.message = WM_COPYDATA;
